On Windows, replacing a file tolerates a virus scanner or editor that holds it open for a moment, but the other calls do not. A hold of a few milliseconds makes the writability check report a protected file, so a save of the configuration can be abandoned before the replace is reached. Opening for reading, creating, removing and opening the lock file fail the same way. These calls should outlast a short hold just as replacing does. Lasting refusals, such as missing permissions, must still fail at once, and log appends must not start waiting.

OsReplaceFile already knows about the problem. Its comment says that a virus scanner or an editor may hold the old file open for a moment, and its loop tries MoveFileExA again up to ten times with Sleep(20) in between. The other calls that open or delete a file by its path make one attempt and report whatever that attempt gives. The patience therefore exists at one step of a sequence whose other steps are exposed to the same holder.

The worst case is OsCanWrite. After the read-only attribute test it calls _open once with _O_WRONLY, and a refusal means the answer 0, which the header describes as a file that the user protected or that another program has locked. The configuration code creates the replacement file only when OsCanWrite says yes. A scanner that has the file open without write sharing at that instant therefore stops the save, and the patient loop in OsReplaceFile never gets its turn.

The cause is that a sharing violation is treated as a lasting answer. It describes only who has the file open now, while a permission or a read-only attribute describes the file itself. OsOpenRead, OsCreateFile, OsRemoveFile and the CreateFileA call in OsLock all share this confusion. A failed read may leave the program without its settings, and a failed open of the lock file leaves the caller without a lock, although the same call would succeed a few milliseconds later.

Take an example: another program opens the configuration file allowing only shared reading and closes it after 50 ms. At present OsCanWrite calls _open at time 0, gets -1 with errno 13, and returns 0. With a retry every 20 ms, the attempts fall at about 0, 20, 40 and 60 ms. The first three fail, the fourth opens the file, and OsCanWrite closes the descriptor and returns 1. The real intervals can be somewhat longer, because Sleep promises only a minimum.

The second example is a file that the account may not open at all. The runtime sets errno to EACCES, which is 13, for this case as well, so errno cannot tell it apart from the hold above. If I retried on EACCES, every lasting refusal would cost about 200 ms for nothing. The runtime keeps the underlying Win32 code in _doserrno, where a sharing violation is 32 and a denied access is 5. I therefore decide on _doserrno: code 5 returns -1 after the first attempt, exactly as it does now, and so does code 2 for a missing file.

I could ask GetLastError after _open instead, but the runtime does not promise to leave that value alone on its way out, whereas _doserrno is meant for this purpose. It is declared in stdlib.h, so that header has to be included. For DeleteFileA and CreateFileA, which are called directly, GetLastError is the right source.

The limits belong in one place. I move the count of ten and the delay of 20 ms out of OsReplaceFile into two constants, with a small helper, WaitForNextAttempt, that either sleeps and returns true or returns false immediately once the retries are used up. The second half of that contract matters: when the helper returns false it has made no system call, so the last error still belongs to the failed operation when SetErrnoFromLastError reads it. A second helper, OpenPatiently, wraps _open for the three callers that use the runtime's descriptors. It supplies the binary and no-inherit flags that all three pass today, and it always passes the permission argument, which _open ignores unless _O_CREAT is given.

OsReplaceFile keeps its own condition. MoveFileExA can report an open target as access denied as well as a sharing violation, so both codes must go on being waited out there. The number of attempts stays the same: one first attempt and at most ten more. For the other calls I do not copy the access denied case, because for a plain open or delete that code usually means a permission, a directory or a read-only file, and waiting does not help with any of those.

I leave OsOpenAppend alone on purpose. The header says that log lines are appended with one open for each line, so a program that keeps the log open without write sharing would make every line take about 200 ms. Slowing the whole program is worse than losing some log lines. Because the function stands right beside OsCreateFile and would look forgotten, I put the reason in a comment above it.

In OsLock only the opening of the lock file needs the retry. LockFileEx is called without the flag that makes it fail immediately, so it already waits until the lock is granted, and a failure there is not a short hold. Other instances of this program open the lock file with read, write and delete sharing, so they do not cause a sharing violation among themselves. The retry is only for outsiders. A failure must still set errno and return -1, with no handle left open.

Retrying is safe for each of these operations. A refused open with _O_TRUNC has not truncated anything, a refused delete has removed nothing, and a refused CreateFileA has produced no handle. On success each function returns what it returns today. The change that a caller can notice is time: when a hold does not end, the failure arrives after about 200 ms instead of at once, with the same errno as before, since the value comes from the last attempt and Sleep does not touch errno.

The read-only attribute test in OsCanWrite comes before the open, and it stays there. A file that the user marked read-only is still answered with 0 without any wait, which is the commonest lasting refusal in practice. A missing file also costs no wait, because its code is not a sharing violation.

A test can open a file through CreateFileA with FILE_SHARE_READ only, close it from another thread after about 50 ms, and expect OsCanWrite to return 1. The same arrangement without any sharing suits OsOpenRead, OsCreateFile, OsRemoveFile and OsLock. A second case should keep the handle open throughout and expect the failure value with errno 13, so that the retry stays bounded. A third should check that a missing file still gives errno 2 from OsOpenRead. I would avoid tight upper limits on elapsed time, because the scheduler can stretch each sleep.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -33,9 +34,34 @@
   }
 }
 
+// Another program (a virus scanner, an editor) may hold a file open for a
+// moment; the calls below give it that moment before giving up.
+const int kHoldRetries = 10;
+const DWORD kHoldRetryDelayMs = 20;
+
+// Call after a failed attempt (the first is number 0). Sleeps and returns
+// true when another attempt is due. Returns false at once when the retries
+// are used up, leaving GetLastError as the failed attempt set it.
+bool WaitForNextAttempt(int attempt) {
+  if (attempt >= kHoldRetries) return false;
+  Sleep(kHoldRetryDelayMs);
+  return true;
+}
+
+// _open for a binary file that waits out a short hold. errno is EACCES both
+// for a hold and for a missing permission, and only the hold passes by
+// itself, so the Win32 code behind errno decides.
+int OpenPatiently(const char* path, int flags) {
+  for (int attempt = 0;; ++attempt) {
+    int fd = _open(path, flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    if (fd >= 0) return fd;
+    if (_doserrno != ERROR_SHARING_VIOLATION || !WaitForNextAttempt(attempt)) return -1;
+  }
+}
+
 }  // namespace
 
-int OsOpenRead(const char* path) { return _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT); }
+int OsOpenRead(const char* path) { return OpenPatiently(path, _O_RDONLY); }
 
 int64_t OsFileLength(int fd) { return _filelengthi64(fd); }
 
@@ -48,7 +74,8 @@
   // Wine run by root) could open the file for writing all the same.
   DWORD attributes = GetFileAttributesA(path);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return 0;
-  int fd = _open(path, _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+  // A file that is only held for a moment is not a protected one.
+  int fd = OpenPatiently(path, _O_WRONLY);
   if (fd >= 0) {
     _close(fd);
     return 1;
@@ -57,9 +84,11 @@
 }
 
 int OsCreateFile(const char* path) {
-  return _open(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  return OpenPatiently(path, _O_WRONLY | _O_CREAT | _O_TRUNC);
 }
 
+// One attempt only: a log is opened anew for each line, and a program that
+// keeps it open would otherwise hold up every line.
 int OsOpenAppend(const char* path) {
   return _open(path, _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
@@ -89,31 +118,38 @@
 }
 
 int OsReplaceFile(const char* from, const char* to) {
-  // Another program (a virus scanner, an editor) may hold the old file open
-  // for a moment; give it that moment before giving up.
+  // Replacing a file that is held open can fail with either code, so here
+  // access denied is waited out as well.
   for (int attempt = 0;; ++attempt) {
     if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
     DWORD err = GetLastError();
-    if (attempt >= 10 || (err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED)) break;
-    Sleep(20);
+    if (err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED) break;
+    if (!WaitForNextAttempt(attempt)) break;
   }
   SetErrnoFromLastError();
   return -1;
 }
 
 int OsRemoveFile(const char* path) {
-  if (DeleteFileA(path)) return 0;
+  for (int attempt = 0;; ++attempt) {
+    if (DeleteFileA(path)) return 0;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !WaitForNextAttempt(attempt)) break;
+  }
   SetErrnoFromLastError();
   return -1;
 }
 
 intptr_t OsLock(const char* path, bool exclusive) {
-  HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    SetErrnoFromLastError();
-    return -1;
+  HANDLE h;
+  for (int attempt = 0;; ++attempt) {
+    h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) break;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !WaitForNextAttempt(attempt)) {
+      SetErrnoFromLastError();
+      return -1;
+    }
   }
   OVERLAPPED at = {};
   if (!LockFileEx(h, exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, 1, 0, &at)) {
